The scripted catalog backend only handles a flat category tree. Asking for components of a category that has categories of its own returns just those filed directly under it, so a test with a deeper tree sees its middle categories come back empty. Such a query should also return components from the categories below, at any depth, so tests can cover browsing nested trees. Leaf and ROOT queries must keep their present results.

PageFor decides category membership with three alternatives: the query's CategoryCode is empty, it is ROOT, or it equals the component's own CategoryCode. ROOT is therefore the one named code that reaches components filed elsewhere, and it does so because it is spelled out as a special case. The tree itself plays no part. Every category a test puts in Categories already has a ParentCode, so the information needed to answer for an intermediate category exists but goes unused here. ICategory's HasMatches is described in terms of the category or one below it, so counting descendants fits how the program already talks about the tree.

Take a tree where FIREDOORS has the parent DOORS and DOORS has the parent ROOT, with one component filed under FIREDOORS. A query for DOORS currently compares L"FIREDOORS" with L"DOORS", gets false and drops the component. With the new check the first comparison fails in the same way, the walk then moves to FIREDOORS's parent, DOORS, and the second comparison succeeds. A query for WINDOWS goes from FIREDOORS to DOORS to ROOT to the empty parent code, finds no category with that code, and still rejects the component.

I walk upwards from the component rather than collecting all descendants of the queried category first. Each category names its parent and not its children, so going up is a plain lookup per step, while going down would need repeated passes or a separate index. The linear search costs little for the handful of categories a test sets up. I keep the empty-code and ROOT alternatives in front of the walk: they must go on matching components whose category is missing from Categories, or that have no category at all, which a walk through the tree could not place under ROOT.

Since the test writes the tree, it may be incomplete or wrong. The queried code is compared before the lookup, so an exact match still works when Categories is empty, just as it does today. A parent code that no category in the list defines can still match, because it too is compared once before the lookup fails. Parents that form a loop would otherwise keep the walk going forever, so I bound it at one comparison more than there are categories. That is enough for the longest valid chain plus one undefined parent at its end.

The sample tree has only ROOT with the leaves DOORS and WINDOWS, so its queries give the same matches as before. A test for the new behaviour should add a category under DOORS and file a component there, then check that the component is found through its own code and through DOORS, and that it is absent for WINDOWS. A second level below that would confirm that the walk does not stop at the direct parent. The keyword condition is still combined with the category result, so a case with both is worth including.

@@ -12,13 +12,40 @@
 
 namespace vela::test {
 
+namespace {
+
+// Whether `code` is the category `wanted` or lies anywhere below it, going by the ParentCode of
+// the given categories. A code that is not among them can still match itself.
+bool IsInOrBelow(const CategoryList& categories, std::wstring code, const std::wstring& wanted)
+{
+    // A chain of parents passes each category at most once and may end in a code that is not
+    // listed. The bound allows for that and stops the walk when the parents form a loop.
+    for (size_t step = 0; step <= categories.size(); ++step) {
+        if (code == wanted) {
+            return true;
+        }
+        const auto found = std::find_if(categories.begin(), categories.end(),
+                                        [&code](const std::shared_ptr<ICategory>& category) {
+                                            return category->Code == code;
+                                        });
+        if (found == categories.end()) {
+            return false;
+        }
+        code = (*found)->ParentCode;
+    }
+    return false;
+}
+
+} // namespace
+
 ComponentPage ScriptedCatalogBackend::PageFor(const ComponentQuery& query) const
 {
     ComponentList matches;
     for (const std::shared_ptr<IComponent>& component : Components) {
-        // An empty code or ROOT matches every component; any other code must match exactly.
+        // An empty code or ROOT matches every component, even one whose category is not in
+        // Categories; any other code matches its own components and those of categories below it.
         const bool inCategory = query.CategoryCode.empty() || query.CategoryCode == L"ROOT"
-                                || component->CategoryCode == query.CategoryCode;
+                                || IsInOrBelow(Categories, component->CategoryCode, query.CategoryCode);
         // The keyword must appear as a substring of Name; an empty keyword matches all.
         const bool hasKeyword = query.Keyword.empty() || component->Name.find(query.Keyword) != std::wstring::npos;
         if (inCategory && hasKeyword) {
